Opening a serial port fails for two common ways of writing its name. A device interface path as Windows lists it, starting with `\\?\`, gets a second prefix put in front of it, and a COM name with a trailing colon, such as `COM3:`, keeps the colon. Both forms should open the port they name, so users can paste what Windows gives them. Names and paths that work today must keep working.

`DevicePath` turns what the user typed into the path that is opened. Today it knows two cases: a string that starts with `\\.\` is returned as it stands, and anything else gets `\\.\` put in front. That is right for `COM3` and `\\.\COM3`, the two forms that the class documents for `open`. It is wrong for a device interface path, because `\\?\` is a complete prefix of its own, and it does nothing about the colon that DOS device names traditionally carry.

Two inputs show the problem. `\\?\usb#vid_0000` comes out as `\\.\\\?\usb#vid_0000`, which names no device. `COM3:` comes out as `\\.\COM3:`, and since the `\\.\` form is looked up by device name, the colon probably makes the lookup fail; the caller would then most likely see ENOENT for a port that exists. With the new lines the first input is returned unchanged and the second becomes `\\.\COM3`.

I treat the two prefixes differently on purpose. Windows takes a `\\?\` path literally, so I return it untouched, even if it happens to end in a colon. A `\\.\` path is split into prefix and name, so that `\\.\COM3:` loses its colon just as `COM3:` does, and then the same prefix goes back on. For `\\.\COM3` this gives exactly the string it gives today, and `COM3` still becomes `\\.\COM3`.

The simplest way to handle the colon would be to drop it from any name. I prefer to drop it only after `COM` and at least one digit, in either letter case, because other device names may have a colon that belongs to them: `\\.\C:` is a drive, and without the colon it would be a different name. So `com12:` is shortened, while `COM:` and `COMX:` are passed on as they are now. The length check comes first, so an empty or very short string is never indexed out of range. I compare the letters and digits directly rather than through the locale-dependent character functions. The parameter becomes a `std::string_view`, which lets me trim both ends without copying; a `std::string` argument converts to it implicitly, and the result is still a `std::string`. This needs the `<string_view>` header and changes nothing in the class's interface.

`DevicePath` is local to this source, so a test has to go through `open`. On a machine with a port present, it should pin down that the plain name, the name with a colon, and the `\\.\` form with a colon all open the same port, each after closing the previous one. A `\\?\` path to that port should open too. A missing port written as `COM250:` should fail with the same errno value as `COM250`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vesk::link {
 
@@ -62,9 +63,31 @@
     return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
-std::string DevicePath(const std::string& path) {
-    if (path.rfind("\\\\.\\", 0) == 0) return path;
-    return "\\\\.\\" + path;
+// The prefix of a device path, and that of a path the system takes literally
+// (the form in which it lists device interfaces).
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// Whether `name` is a COM port's name with the colon of DOS device names
+// behind it ("COM3:").
+bool IsComNameWithColon(std::string_view name) {
+    if (name.size() < 5 || name.back() != ':') return false;
+    if (name[0] != 'C' && name[0] != 'c') return false;
+    if (name[1] != 'O' && name[1] != 'o') return false;
+    if (name[2] != 'M' && name[2] != 'm') return false;
+    const std::string_view number = name.substr(3, name.size() - 4);
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path to open for a port as users write it: a name ("COM3", "COM3:"), a
+// device path ("\\.\COM3") or a device interface's path ("\\?\usb#...").
+std::string DevicePath(std::string_view path) {
+    if (path.rfind(kLiteralPrefix, 0) == 0) return std::string(path);
+    if (path.rfind(kDevicePrefix, 0) == 0) path.remove_prefix(kDevicePrefix.size());
+    // Only a COM name loses its colon: in others it may be part of the name.
+    if (IsComNameWithColon(path)) path.remove_suffix(1);
+    return std::string(kDevicePrefix).append(path);
 }
 
 // Errors of a port whose adapter went away.
